The copy benchmark always calls CopyFileW with a null progress routine, and the library documents that as its faster case: between two disk files it then copies in steps of up to 1 GiB. A caller that shows progress gets smaller steps, and this benchmark says nothing about what they cost against cp.

Let QV_BENCH_COPY_PROGRESS=1 time CopyFileW with a progress routine. The label should say so, and a progress_calls counter should give the number of reports per copy. The run should fail with its own message if the reports do not reach the full size. Without the variable, the benchmark measures what it does today.

The lambda copyQv passes nullptr for both the progress routine and its context, so CopyFileW runs without reporting. The contract of IFileSystem says that two disk files are copied in steps of up to 1 GiB when progress is null, and that this is much faster than small steps. So the benchmark measures the favourable path only. A program that draws a progress bar takes the other path, and no setting here lets me compare that path with cp.

I want the choice to be an environment variable, because the size of the copy is already set that way through QV_BENCH_COPY_BYTES. The alternative is a second registered benchmark that shares the body. That would add another full set of large copies to each default run, and probably another row to the collected results, for a question that is only asked now and then. With a variable, the registered name, the goal of 1.0 and the paired rounds serve both cases, and a run without the variable still passes a null routine.

The routine itself has to be cheap, since it runs inside the timed region. Record stores the two numbers it receives and increments a count in an SReported that the context pointer leads to. It does not print or allocate, so the time measured is that of the stepped copy and not of the reporting. CopyFileW now gets the address of last as its context even when the routine is null. This should be harmless, because the context is only meant for the routine, and the contract calls the routine only if it is not null.

Counting the calls is worth a counter. The speed ratio of a stepped copy depends on how many steps there are, and the ratio alone does not tell whether a slow result comes from many small steps or from something else. I reset last before each copy, so progress_calls describes one copy and not the sum of the rounds. The contract makes one call with zero bytes done before the first write, so the number is one more than the count of reported writes. The counter is set after RunPairedPrepared returns, and only when a routine is in use, so a default run gains no counter.

If CopyFileW ignored the routine, the run would carry the progress label while timing the fast path. For that reason copyQv also checks that the last report has both total and done equal to size. The result goes into reported and not into ok, because "a copy failed" would be the wrong text for a copy that succeeded silently. A copy that really fails may also stop reporting early, so ok is tested first and the message about progress comes second.

With neither variable set, the size is 1 GiB and the label is "CopyFileW of 1024 MiB to a new file vs cp", both under the present lines and under the new ones. With QV_BENCH_COPY_PROGRESS=1, the present lines ignore the variable and give the same label and a null routine. The new lines give "CopyFileW with progress of 1024 MiB to a new file vs cp". The first report is then (1073741824, 0) and the last one has to be (1073741824, 1073741824), otherwise the run ends in an error.

The variable is read with std::atoi, so "0", an empty value and a word such as "yes" all leave the routine out, while any nonzero number turns it on. A strict parser would be more than a benchmark switch needs, and the label shows which case ran. The comment at the top has to describe the variable, since that is where a reader learns about the size setting.

There is no separate test to write, because the benchmark checks itself. Two short runs with a small QV_BENCH_COPY_BYTES should pin the behaviour down. One without the new variable should show the old label and no progress_calls. One with it set to 1 should show the new label and a progress_calls of at least 2, since a nonempty copy reports once at the start and at least once after a write.

@@ -5,7 +5,10 @@
 // is written back (untimed), so each starts with the source cached, nothing
 // dirty and no old destination to replace; a first round of both is not
 // timed. The size is QV_BENCH_COPY_BYTES
-// (default 1 GiB).
+// (default 1 GiB). QV_BENCH_COPY_PROGRESS=1 passes CopyFileW a progress
+// routine, as a caller with a progress bar does; it then copies in smaller
+// steps than without one. The label says so, and the counter progress_calls
+// gives the reports of one copy.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -31,6 +34,26 @@
     char const *text = std::getenv("QV_BENCH_COPY_BYTES");
     long long size = text ? std::atoll(text) : 0;
     return size > 0 ? size : int64_t(1) << 30;
+}
+
+bool WithProgress() {
+    char const *text = std::getenv("QV_BENCH_COPY_PROGRESS");
+    return text && std::atoi(text) != 0;
+}
+
+// What one copy told its progress routine: the last report and their number.
+struct SReported {
+    int64_t total = -1;
+    int64_t done = -1;
+    int64_t calls = 0;
+};
+
+// The progress routine; it runs inside the timed copy, so it only takes notes.
+void Record(int64_t total, int64_t done, void *context) {
+    SReported &last = *static_cast<SReported *>(context);
+    last.total = total;
+    last.done = done;
+    ++last.calls;
 }
 
 std::string ScratchPath(char const *name) {
@@ -71,14 +94,23 @@
     }
     qv::CFileSystem &disk = *qv::FileSystem;
     qv::CString const from(source.c_str()), to(ours.c_str());
-    std::string const work = "CopyFileW of " + std::to_string(size >> 20) + " MiB to a new file vs cp";
+    qv::CopyProgressRoutine const progress = WithProgress() ? &Record : nullptr;
+    std::string const work = std::string(progress ? "CopyFileW with progress of " : "CopyFileW of ") +
+                             std::to_string(size >> 20) + " MiB to a new file vs cp";
+    SReported last;
+    bool reported = true;
     bool ok = true;
     auto prepare = [&] {
         std::remove(ours.c_str());
         std::remove(theirs.c_str());
         ::sync();
     };
-    auto copyQv = [&] { ok &= qv::IFileSystem::CopyFileW(&disk, from, &disk, to, true, nullptr, nullptr); };
+    auto copyQv = [&] {
+        last = SReported();
+        ok &= qv::IFileSystem::CopyFileW(&disk, from, &disk, to, true, progress, &last);
+        // A copy that ignored the routine would be timed under the wrong label.
+        if (progress) reported &= last.total == size && last.done == size;
+    };
     auto copyCp = [&] { ok &= RunCp(source, theirs); };
     // One untimed round: the first copy after the source was written runs
     // far slower than the rest, whichever side makes it.
@@ -87,7 +119,11 @@
     prepare();
     copyCp();
     bench::RunPairedPrepared(state, {work.c_str(), 1.0, true}, size, prepare, copyQv, copyCp);
-    if (!ok) state.SkipWithError("a copy failed");
+    if (progress) state.counters["progress_calls"] = double(last.calls);
+    if (!ok)
+        state.SkipWithError("a copy failed");
+    else if (!reported)
+        state.SkipWithError("CopyFileW did not report the whole copy");
     std::remove(source.c_str());
     std::remove(ours.c_str());
     std::remove(theirs.c_str());
